When `subtract` is given a part that does not fit inside the whole, the remaining area or second moment can come out negative or NaN. The function then puts zero in its place without a word, so a modelling mistake looks like a valid section. Such cases should leave a diagnostic on stderr showing the input values. Rounding noise must stay silent, repeated reports must be bounded, and returned values must not change.

`subtract` hides bad input in two places. If `whole.A - part.A` is not greater than zero, it returns zero area and zero second moment at `whole.z`. If the area is positive, the second moment still goes through `std::max(0.0, I)`. Both guards are right for rounding, for instance when a part fills the whole exactly. They also swallow a part that is larger than the whole or lies somewhere else, although the header asks for a part lying inside it. A NaN disappears in the same way, because `!(A > 0.0)` is true for it and `std::max(0.0, I)` returns 0.0 when `I` is NaN.

Take a whole 100 wide from 0 to 10, so A is 1000, z is 5 and I is about 8333.3, and a part 50 wide from 20 to 30, so A is 500, z is 25 and I is about 4166.7. The remainder has area 500 and centroid -15, and its computed second moment is about -395833. Today the caller gets 500, -15 and 0 with no hint. With the diagnostic it gets the same three values, and stderr shows the rejected second moment together with both inputs. Likewise, a part of area 200 taken from a whole of area 100 still returns zero, but the area of -100 is reported.

I keep the returned values as they are instead of throwing or asserting. `subtract` is used for concrete net of bars and for steel fillets, and a calculation that finishes today must still finish. For the same reason I leave the expression for `I` untouched and compute the scale for the tolerance separately, so the result cannot shift in its last bits.

The tolerance needs care. A purely relative limit would probably raise false alarms on very thin strips, where the whole's own second moment is tiny and the absolute rounding error of a circle part can exceed it. A purely absolute limit would be too tight for large sections. I therefore allow 1e-9 of the scale plus 1e-6, in mm² or mm⁴. The scale is `whole.A` for the area, and `whole.I` plus its parallel-axis term for the second moment. The comparison is written so that a NaN fails it and gets reported. A part that sticks out but still leaves a positive remainder goes undetected, since `StripProps` holds no extents.

A solver may well call this many times with the same bad geometry, so output stops after 20 reports per process, and the last one says so. The counter is atomic in case sections are evaluated from several threads. A test should pin down that the two examples return the same values as before and write to stderr, and that an exact fit with zero remainder, such as a strip minus itself, writes nothing. Because the counter lasts for the whole process, such a test must not rely on more than 20 reports.

@@ -1,9 +1,30 @@
 #include "section/strip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Reports on stderr a remainder that subtract() replaces by zero although it
+// is negative beyond rounding, or NaN: the part does not lie inside the whole.
+// The absolute share of the tolerance (mm^2 or mm^4) covers very thin strips.
+void reportClipped(const char *what, double value, double scale, const StripProps &whole,
+                   const StripProps &part) {
+    const double rounding = 1e-9 * scale + 1e-6;
+    if (value >= -rounding) return;  // false for NaN
+    // A solver may repeat the same bad strip many times: stop after a few.
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long maxReports = 20;
+    const unsigned long long n = reports.fetch_add(1) + 1;
+    if (n > maxReports) return;
+    std::fprintf(stderr,
+                 "strip: subtract: %s %g is invalid, using 0 "
+                 "(whole A=%g z=%g I=%g, part A=%g z=%g I=%g)%s\n",
+                 what, value, whole.A, whole.z, whole.I, part.A, part.z, part.I,
+                 n == maxReports ? "; further reports suppressed" : "");
+}
 
 // Integrals over the circle x^2 + u^2 <= r^2 of width 2 sqrt(r^2 - u^2) from
 // the bottom (u = -r) up to the height u above the centre.
@@ -74,10 +95,15 @@
 
 StripProps subtract(const StripProps &whole, const StripProps &part) {
     const double A = whole.A - part.A;
-    if (!(A > 0.0)) return {0.0, whole.z, 0.0};
+    if (!(A > 0.0)) {
+        reportClipped("area", A, whole.A, whole, part);
+        return {0.0, whole.z, 0.0};
+    }
     const double z = (whole.A * whole.z - part.A * part.z) / A;
     const double I = whole.I + whole.A * (whole.z - z) * (whole.z - z) - part.I -
                      part.A * (part.z - z) * (part.z - z);
+    const double scale = whole.I + whole.A * (whole.z - z) * (whole.z - z);
+    reportClipped("second moment", I, scale, whole, part);
     return {A, z, std::max(0.0, I)};
 }
 
